The HTTPClient integration tests leave several promises of the client unchecked. Timeout and cancellation are tried only against a server that never answers, not while a body is arriving. The status that an oversized-body error carries, the bypassProxy option, a redirect chain that exactly uses up maxRedirects, the rule that only the last response's headers are returned, and one client shared by several threads have no check either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and HTTPClient itself must not change.

The tests reach a failed request through one helper, failureKind, which catches the HTTPError and returns only error.kind(). That is enough to tell a timeout from a refused connection, but it throws away the rest of the error. HTTPError also has status(), which for responseTooLarge is documented as the status of the response that was cut off, so that a caller can tell an oversized error page from an oversized answer. With the present helper no test can look at that value.

I therefore want a helper that returns the whole error, and failureKind built on it. The new failure returns a std::optional<HTTPError>, holds nothing when the request succeeds, and still calls ADD_FAILURE in that case. failureKind keeps its signature and still gives other after a success, so its existing calls mean what they meant. Changing failureKind itself to return the error would force a rewrite of every comparison against a kind, for no gain.

For the status check I take a concrete input. A chunked 503 response of eleven bytes against maxBodyBytes of 10 makes failureKind return responseTooLarge, and an eleven-byte 200 response gives exactly the same value, so the two cannot be told apart. With failure, the first case gives status() 503 and the second gives 200. If the client lost the status and left it at the constructor's default of 0, the present checks would still pass, while the new ones would fail.

I run this for 200, 404 and 503, each with a declared length and with chunked framing. The two framings matter because a declared length can be refused before any body is read, while a chunked body can only be counted as it arrives, and those are probably separate paths in the client. For each combination I also request ten bytes, which must come back whole with the same status. That keeps the boundary honest: a client that refused every error page would fail there.

Timeouts are the next gap. SilentServerTimesOut uses a server that never answers, so its request ends while it waits for the first byte. The timeout in HTTPRequest is described as covering the whole request, connect and transfer. A client that limited only the wait for a response, or only the time without progress, would pass the silent test and then read an endless body for ever.

StreamingBodyServer already offers endlessURL, a chunked body that never ends, which fits this case well. With a 500 ms timeout the request must fail with timedOut. I bound the elapsed time from below by 450 ms and from above by 3 s. The lower bound shows that the request did not fail early for some unrelated reason, and the upper one is loose enough for a busy machine. I also ask waitUntilSent(1) afterwards, because a server that never sent any body would make the test a copy of the silent one.

Cancellation has the same shape. The waiting test stops a request that gets no answer, and its second check covers a token that is already stopped. Neither shows that the token is watched while data flows. In the new test the stopping thread first waits until the server has sent some of the body and only then requests the stop. I prefer that to a fixed sleep, because a sleep can run out before the body begins on a slow machine. The 30 s timeout stays far above the 5 s bound, so only the stop can satisfy the check. The result of waitUntilSent is read after join, so a plain bool is safe.

Both of these tests set discardBody. An endless body over loopback can deliver a lot of data in half a second, and keeping it would make the test process grow for no reason. The options describe discardBody as reading to the end while keeping nothing, so the transfer is still real. In the discarding test I add the endless body under the limit of 10 as well. It has no declared length, so the count of arriving bytes is the only thing that can end it before the 20 s timeout, and the error must be responseTooLarge with status 200.

For bypassProxy, the existing proxy test already has the right setup: a live proxy, an emptied no_proxy and a host name that is not loopback. I keep the request in a variable and send it again with bypassProxy set. The first request gets 200 from the proxy. The second has to go direct, and since the name does not resolve, it fails. I do not assert the kind, because a resolver that is slow to give up could produce a timeout instead of a connection error. What counts is that the proxy has still seen one request and not two.

On redirects, the present check for the limit uses a route that redirects to itself with maxRedirects at 3. That proves a limit exists, but not where it lies: a client that gave up after one or two redirects would pass. A route that counts down to zero settles it. Starting at /hops/3 takes exactly three redirects and must arrive with finalURL at /hops/0, while /hops/4 needs a fourth and must give tooManyRedirects.

The same chain lets me check that HTTPResponse::headers holds only the last response. Each hop sends X-Left with its own number, and only the redirecting hops send X-Redirecting and a Location. After /hops/3 the response must have a single x-left of 0 and neither of the other two. If headers piled up across hops, header("x-left") would give 3, because header() returns the first match. Counting the entries with std::count_if also catches a client that puts the last value first but keeps the older ones, and this is why I include algorithm.

The class comment promises that each call uses its own handle and that a client is thread-safe. I test that with one const HTTPClient, four threads and twenty-five requests per thread. Each request carries its own mark in the path, in a header and in the body, and the response must return that mark in all three places. An HTTPError inside a thread is caught and reported as a failure, since an exception that escapes a std::jthread would terminate the whole test program.

Sharing a client also raises the question of whether a stop is confined to the request that was given the token. In the second threaded test one request reads an endless body with a token, and another request without a token is being answered at the same time. The handler for the second one requests the stop itself and replies 204 only once the first request has ended. So both are in flight when the stop arrives, and the order does not depend on timing. If the first request does not end within 5 s, the handler answers 500, and the test fails instead of hanging.

The lifetimes in these tests need care. The objects that a handler captures are declared before the server that runs it, and the threads are declared last or joined explicitly, so nothing they use is destroyed while they run. These expectations come from what HTTPClient and StreamingBodyServer document, so I expect them to hold for the client as it is. Running the suite still has to confirm that, above all for the exact redirect limit and for the status of a response whose declared length is refused.

@@ -12,9 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +45,21 @@
 // value() throws if the text does not parse, so a mistyped literal fails the test loudly.
 nz::URL parsed(const std::string& text) { return nz::URL::parse(text).value(); }
 
-// Returns the kind of the thrown HTTPError. A success is itself a test failure and gives other.
-HTTPError::Kind failureKind(const HTTPClient& client, const HTTPRequest& request, std::stop_token stop = {}) {
+// Returns the thrown HTTPError. A success is itself a test failure and gives nothing.
+std::optional<HTTPError> failure(const HTTPClient& client, const HTTPRequest& request, std::stop_token stop = {}) {
     try {
         client.perform(request, stop);
     } catch (const HTTPError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "the request succeeded";
-    return HTTPError::Kind::other;
+    return std::nullopt;
+}
+
+// Returns only the kind of that error, for the tests that need no more. A success gives other.
+HTTPError::Kind failureKind(const HTTPClient& client, const HTTPRequest& request, std::stop_token stop = {}) {
+    const auto error = failure(client, request, stop);
+    return error ? error->kind() : HTTPError::Kind::other;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -198,6 +206,22 @@
     EXPECT_LT(elapsed, 2s);
 }
 
+TEST(HTTPClientIntegrationTests, TimeoutEndsABodyThatKeepsArriving) {
+    nz::test::StreamingBodyServer server;
+    HTTPClientOptions options;
+    // The body never ends, so none of it is kept.
+    options.discardBody = true;
+    const HTTPClient client(options);
+    const auto started = std::chrono::steady_clock::now();
+    // Data flows all the time here, so a limit on the time without progress would never strike.
+    // Only a timeout for the whole request ends this one.
+    EXPECT_EQ(failureKind(client, get(server.endlessURL(), 500ms)), HTTPError::Kind::timedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_TRUE(server.waitUntilSent(1)) << "the timeout struck before the body began";
+}
+
 TEST(HTTPClientIntegrationTests, StopTokenCancelsAWaitingRequest) {
     nz::test::SilentLoopbackServer silent;
     const HTTPClient client;
@@ -215,6 +239,27 @@
 
     // Already stopped: nothing is sent.
     EXPECT_EQ(failureKind(client, request, source.get_token()), HTTPError::Kind::cancelled);
+}
+
+TEST(HTTPClientIntegrationTests, StopTokenCancelsABodyThatKeepsArriving) {
+    nz::test::StreamingBodyServer server;
+    HTTPClientOptions options;
+    options.discardBody = true;
+    const HTTPClient client(options);
+
+    std::stop_source source;
+    bool underWay = false;
+    std::jthread stopper([&] {
+        // The stop waits for the body to begin, so it cannot strike while the request still waits
+        // for an answer.
+        underWay = server.waitUntilSent(1);
+        source.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureKind(client, get(server.endlessURL(), 30s), source.get_token()), HTTPError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    stopper.join();
+    EXPECT_TRUE(underWay);
 }
 
 TEST(HTTPClientIntegrationTests, RefusedConnectionCannotConnect) {
@@ -262,10 +307,18 @@
     environment.set("no_proxy", "");
     environment.set("NO_PROXY", "");
 
-    EXPECT_EQ(HTTPClient().perform(get(parsed("http://updates.example.invalid/manifest"))).status, 200);
+    const auto request = get(parsed("http://updates.example.invalid/manifest"));
+    EXPECT_EQ(HTTPClient().perform(request).status, 200);
     const auto requests = seen.all();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].get_header_value("Host"), "updates.example.invalid");
+
+    HTTPClientOptions direct;
+    direct.bypassProxy = true;
+    // With bypassProxy the same request goes direct. The name resolves nowhere, so it fails, and
+    // the proxy that answered the first request sees no second one.
+    EXPECT_TRUE(failure(HTTPClient(direct), request).has_value());
+    EXPECT_EQ(seen.all().size(), 1u);
 }
 
 TEST(HTTPClientIntegrationTests, CredentialsStayWithTheFirstOrigin) {
@@ -338,6 +391,18 @@
         });
         routes.Get("/moved",
                    [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/end", 301); });
+        // Redirects down to /hops/0, which answers. Every hop sends its own number, and only the
+        // redirecting ones send X-Redirecting.
+        routes.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            response.set_header("X-Left", std::to_string(left));
+            if (left == 0) {
+                response.set_content("arrived", "text/plain");
+                return;
+            }
+            response.set_header("X-Redirecting", "yes");
+            response.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         routes.Get("/end", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("end", "text/plain");
         });
@@ -353,6 +418,20 @@
     HTTPClientOptions few;
     few.maxRedirects = 3;
     EXPECT_EQ(failureKind(HTTPClient(few), get(server.url("/loop"))), HTTPError::Kind::tooManyRedirects);
+
+    // Three redirects are still allowed and a fourth is not.
+    const auto arrived = HTTPClient(few).perform(get(server.url("/hops/3")));
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(arrived.finalURL, server.url("/hops/0"));
+    EXPECT_EQ(failureKind(HTTPClient(few), get(server.url("/hops/4"))), HTTPError::Kind::tooManyRedirects);
+    // The headers are those of the last response alone: nothing of the three redirects is left.
+    EXPECT_EQ(arrived.header("x-left"), "0");
+    EXPECT_EQ(std::count_if(arrived.headers.begin(), arrived.headers.end(),
+                            [](const auto& header) { return header.first == "x-left"; }),
+              1);
+    EXPECT_EQ(arrived.header("x-redirecting"), std::nullopt);
+    EXPECT_EQ(arrived.header("location"), std::nullopt);
 
     const auto followed = HTTPClient().perform(get(server.url("/moved")));
     EXPECT_EQ(followed.status, 200);
@@ -403,6 +482,23 @@
                     return sink.write(piece.data(), piece.size());
                 });
         });
+        // The same two framings under a status taken from the path.
+        routes.Get(R"(/status/(\d+)/declared/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1]);
+            response.set_content(std::string(std::stoul(request.matches[2]), 'w'), "text/plain");
+        });
+        routes.Get(R"(/status/(\d+)/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1]);
+            const auto size = std::stoul(request.matches[2]);
+            response.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece(size - offset, 'w');
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         // The provider writes 64 KiB pieces without end under a declared length of a billion
         // bytes.
         routes.Get("/declared-huge", [](const httplib::Request&, httplib::Response& response) {
@@ -423,6 +519,23 @@
     EXPECT_EQ(failureKind(client, get(server.url("/declared/11"))), HTTPError::Kind::responseTooLarge);
     EXPECT_EQ(failureKind(client, get(server.url("/chunked/11"))), HTTPError::Kind::responseTooLarge);
 
+    // The error carries the status of the response that was cut off, so an oversized error page
+    // can be told from an oversized answer. A body within the limit arrives whole for any status.
+    for (const int status : {200, 404, 503}) {
+        for (const char* framing : {"declared", "chunked"}) {
+            const std::string path = "/status/" + std::to_string(status) + "/" + framing + "/";
+            SCOPED_TRACE(path);
+            const auto error = failure(client, get(server.url(path + "11")));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), HTTPError::Kind::responseTooLarge);
+            EXPECT_EQ(error->status(), status);
+
+            const auto whole = client.perform(get(server.url(path + "10")));
+            EXPECT_EQ(whole.status, status);
+            EXPECT_EQ(whole.body, std::string(10, 'w'));
+        }
+    }
+
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureKind(client, get(server.url("/declared-huge"), 20s)), HTTPError::Kind::responseTooLarge);
     // The 2 s bound against a 20 s timeout shows that the refusal comes from the declared length,
@@ -451,6 +564,82 @@
     // With a limit of 10, eleven bytes fail and ten succeed, just as when the body is kept.
     EXPECT_EQ(failureKind(HTTPClient(options), get(server.url(11))), HTTPError::Kind::responseTooLarge);
     EXPECT_EQ(HTTPClient(options).perform(get(server.url(10))).status, 200);
+
+    // An endless body declares no length, so only the count of what arrives can end it before the
+    // timeout.
+    const auto endless = failure(HTTPClient(options), get(server.endlessURL(), 20s));
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->kind(), HTTPError::Kind::responseTooLarge);
+    EXPECT_EQ(endless->status(), 200);
+}
+
+TEST(HTTPClientIntegrationTests, OneClientServesSeveralThreads) {
+    LocalHTTPServer server([](httplib::Server& routes) {
+        routes.Post(R"(/echo/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("X-Mark", request.get_header_value("X-Mark"));
+            response.set_content(request.body, "text/plain");
+        });
+    });
+    const HTTPClient client;
+    constexpr int callerCount = 4;
+    constexpr int roundCount = 25;
+    std::atomic<int> answered{0};
+    {
+        std::vector<std::jthread> callers;
+        for (int caller = 0; caller < callerCount; ++caller) {
+            callers.emplace_back([&, caller] {
+                for (int round = 0; round < roundCount; ++round) {
+                    // The mark is in the path, a header and the body, so an answer that reached
+                    // the wrong caller shows in each of them.
+                    const std::string mark = std::to_string(caller) + "-" + std::to_string(round);
+                    HTTPRequest request = get(server.url("/echo/" + mark), 20s);
+                    request.method = "POST";
+                    request.headers.emplace_back("Content-Type", "text/plain");
+                    request.headers.emplace_back("X-Mark", mark);
+                    request.body = "body of " + mark;
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        const auto response = client.perform(request);
+                        EXPECT_EQ(response.status, 200);
+                        EXPECT_EQ(response.header("x-mark"), mark);
+                        EXPECT_EQ(response.body, request.body);
+                        EXPECT_EQ(response.finalURL, request.url);
+                        ++answered;
+                    } catch (const HTTPError& error) {
+                        ADD_FAILURE() << mark << ": " << error.what();
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(answered.load(), callerCount * roundCount);
+}
+
+TEST(HTTPClientIntegrationTests, StopEndsOnlyTheRequestThatHoldsItsToken) {
+    nz::test::StreamingBodyServer streaming;
+    std::stop_source source;
+    std::atomic<bool> ended{false};
+    LocalHTTPServer server([&](httplib::Server& routes) {
+        // Requests the stop while its own request is in flight, and answers once the other one
+        // has ended. The deadline turns a stop without effect into a 500 instead of a hang.
+        routes.Get("/stop-other", [&](const httplib::Request&, httplib::Response& response) {
+            streaming.waitUntilSent(1);
+            source.request_stop();
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+            response.status = ended ? 204 : 500;
+        });
+    });
+    HTTPClientOptions options;
+    options.discardBody = true;
+    const HTTPClient client(options);
+
+    std::jthread stopped([&] {
+        EXPECT_EQ(failureKind(client, get(streaming.endlessURL(), 30s), source.get_token()),
+                  HTTPError::Kind::cancelled);
+        ended = true;
+    });
+    EXPECT_EQ(client.perform(get(server.url("/stop-other"), 20s)).status, 204);
 }
 
 TEST(HTTPClientIntegrationTests, IPv6LoopbackHost) {
